A search term that contains a space is marked only where the text has exactly the same whitespace. A term such as "old maps" gets no mark when the text breaks the line between the two words or puts two spaces there. Highlighting should treat any run of whitespace in a term as matching any run of whitespace in the text, with the mark covering the text's whole run. This also applies to whitespace at the edges of a term and to terms made only of whitespace. Terms without whitespace must keep their present marks.

Both the term and the text go through `unicode::FoldedText::of`, and the folded needle is then looked up with `folded.text.find(needle, from)`. That folding deals with case and diacritics, but not with whitespace. The lookup compares UTF-16 units exactly, so a space in the needle matches only a space in the folded text. A newline, a tab, a no-break space or a second space in that position makes the lookup fail.

This matters most for terms of several words. The links panel, for instance, passes a document's whole title as a single term when it marks a snippet, and titles often contain spaces. Snippets probably come from running text, where a line can break anywhere, so such a title would go unmarked although a reader sees it there.

Take the text "see Old", a newline, two spaces and "Maps now", with the term "old maps". At present `find` returns `npos` and the text gets no mark. If the newline and the two spaces count as one space, the folded text reads "see old maps now" and the eight-unit needle is found at 4. Its last unit is at 11 in that shortened text, and its source end there is 14. The mark is therefore 4 to 14 in the original, which covers both words and the three whitespace units between them.

The natural place for this is directly after folding, because `FoldedText` already carries a source range for each unit. A small helper can compact the three parallel containers in place: the first whitespace unit of a run becomes a plain space, and each further one only extends that unit's `sourceEnd`. The search loop and the mapping back through `sourceStart` and `sourceEnd` then need no change. Calling `simplified()` on the `QString` before folding would be shorter, but the marks would then count units of the simplified string, and the mapping to the original would be lost. Splitting the term into words would be wrong too, since it would mark "old" and "maps" wherever either one stands alone.

Needle and text must get the same treatment, otherwise a term typed with two spaces would stop matching anything. I put folding and collapsing into one function, `foldedForSearch`, and use it for both. The text is still prepared at most once, and only after a usable needle has turned up, because the `foldedOnce` check stays around that call. For the whitespace test I use `QChar::isSpace`, which also accepts tabs, line breaks and the no-break space. Every Unicode whitespace character fits in one UTF-16 unit, so testing unit by unit is safe, and a surrogate is never taken for whitespace.

Terms without whitespace keep their marks. Collapsing drops no other unit, and it always leaves one space where a run stood, so words never become adjacent: "old maps" still does not match "oldmaps". I do not trim the needle, because a leading or trailing space in a term still asks for whitespace at that position, and dropping it would widen the match further than intended.

Some results do change for terms with whitespace at an edge. For the text "a", three spaces, "b" and a term that is a single space, the present lines append three marks: 1 to 2, 2 to 3 and 3 to 4. With collapsing there is one mark, 1 to 4. Likewise, the term "a" plus one space now marks 0 to 4 in that text instead of 0 to 2. Both follow from letting a mark cover the whole run.

A test should pin the line-break example with its mark of 4 to 14, and the reverse case, where the term has two spaces and the text has one. It should also check a no-break space between the words, the single mark for a whitespace-only term, and that "oldmaps" stays unmarked. A case with an accented word before the line break would show that the source ranges survive both steps together.

@@ -2,12 +2,14 @@
  * Finds search terms in a text by comparing folded forms of both, and renders the hits as text
  * layout formats or as HTML. Marks are half-open ranges in the original text, not in the folded
  * one. They are listed term by term, so they may overlap or be out of order when there are several
- * terms.
+ * terms. A run of whitespace counts as one space in both, so a term is also found where the text
+ * breaks it across lines, and its mark covers the whole run.
  */
 #include "Views/Highlight.hpp"
 
 #include "Platform/FoldedText.hpp"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QTextCharFormat>
@@ -19,6 +21,33 @@
 std::u16string_view view(const QString& text) {
     // The view borrows the string's storage, so the string must outlive it unchanged.
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
+// Turns each run of whitespace into one space whose source range covers the whole run.
+void collapseSpaces(unicode::FoldedText& folded) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < folded.text.size(); ++i) {
+        const bool space = QChar::isSpace(char32_t(folded.text[i]));
+        // Kept whitespace is always u' ', so this unit continues a run.
+        if (space && kept > 0 && folded.text[kept - 1] == u' ') {
+            folded.sourceEnd[kept - 1] = folded.sourceEnd[i];
+            continue;
+        }
+        folded.text[kept] = space ? u' ' : folded.text[i];
+        folded.sourceStart[kept] = folded.sourceStart[i];
+        folded.sourceEnd[kept] = folded.sourceEnd[i];
+        ++kept;
+    }
+    folded.text.resize(kept);
+    folded.sourceStart.resize(kept);
+    folded.sourceEnd.resize(kept);
+}
+
+// The form in which terms and texts are compared; both must go through here to match.
+unicode::FoldedText foldedForSearch(const QString& text) {
+    unicode::FoldedText folded = unicode::FoldedText::of(view(text));
+    collapseSpaces(folded);
+    return folded;
 }
 
 } // namespace
@@ -35,11 +64,11 @@
     bool foldedOnce = false;
     for (const QString& term : terms) {
         if (term.isEmpty()) continue;
-        const std::u16string needle = unicode::FoldedText::of(view(term)).text;
+        const std::u16string needle = foldedForSearch(term).text;
         if (needle.empty()) continue;
         // The text is folded once, and only when a usable term turns up.
         if (!foldedOnce) {
-            folded = unicode::FoldedText::of(view(text));
+            folded = foldedForSearch(text);
             foldedOnce = true;
         }
         std::size_t from = 0;
@@ -47,8 +76,8 @@
             const std::size_t found = folded.text.find(needle, from);
             if (found == std::u16string::npos) break;
             const std::size_t last = found + needle.size() - 1;
-            // Folding can change lengths, so the hit is mapped back: a two-unit needle found at 3
-            // takes the source start of unit 3 and the source end of unit 4.
+            // Folding and collapsing can change lengths, so the hit is mapped back: a two-unit
+            // needle found at 3 takes the source start of unit 3 and the source end of unit 4.
             result.marks.append({qsizetype(folded.sourceStart[found]), qsizetype(folded.sourceEnd[last])});
             // Continues behind the hit, so matches of one term never overlap.
             from = found + needle.size();
